The update check is documented to accept a version file's signature as base64 text, hexadecimal text or the raw bytes. The test helper that publishes a validly signed version file can serve base64 only, so the other two forms are never tested as accepted. Add coverage for them: a valid signature in either form should lead to the offer, the start of the updater and a kept signature that still verifies.

`Publish` always serves `key.sign(versionFile).toBase64()` at `kSignaturePath`. `ParseUpdateSignature` is documented to take the 64 signature bytes as they are, or as their base64 or hexadecimal text. A test that publishes through this helper therefore exercises one of three accepted forms. If reading of hexadecimal or raw signatures broke, a maker who publishes in that form would find that the check offers nothing, and tests built on `Publish` would still pass.

I give `Publish` a second parameter that selects the form, with base64 as the default, so a call that passes just the version file serves the same bytes as before. A test could instead call `server.setBody` for both paths itself, but then it would repeat the signing that the helper exists to hold in one place. Testing `ParseUpdateSignature` alone would be narrower still. It would show that the bytes parse, but not that the file survives the download, the check and the hand-over to the updater.

As an example, take the file from `TwoUpdates()`. Today its signature goes out as 88 base64 characters whatever the test wants. With the new parameter, `SignatureForm::Hex` serves 128 hexadecimal digits and `SignatureForm::Raw` serves the 64 bytes untouched. The default still serves the 88 characters. The signature covers the same version file bytes in each form, so the form is the one thing that differs between the cases.

The new test accepts the offer in both cases and expects one question and one start of the updater. It also passes the file at `PendingSignatureFile(app)` to `VerifyUpdateSignature` with the test's public key. That last check matters because the updater verifies the kept pair again before it installs anything, so a signature that the shell accepts but stores in an unusable way would fail later. I verify the kept file and do not compare its bytes, because the declarations do not promise that the served form is preserved, and a valid signature is what the updater needs.

Both cases run in one test and share the application folder, which creates a trap. Ed25519 signatures are deterministic, so the signature kept by the hexadecimal case would also verify in the raw case, even if the raw case stored nothing. The test therefore removes the pending signature before each case. It also resets `log`, so the counts of questions and starts belong to the current case. I leave out text with blanks around it: the header says that blanks are ignored, but it does not say whether line breaks count as blanks, and that would have to be checked first.

@@ -111,12 +111,19 @@
         SetUpdatePublicKey({});
     }
 
-    // Serves the version file and a signature of exactly these bytes.
-    void Publish(const QByteArray& versionFile)
-    {
-        // The signature covers the exact bytes served and is sent base64-encoded.
+    // How the served signature file holds the 64 signature bytes.
+    enum class SignatureForm { Base64, Hex, Raw };
+
+    // Serves the version file and a signature of exactly these bytes, written in the given form.
+    void Publish(const QByteArray& versionFile, SignatureForm form = SignatureForm::Base64)
+    {
+        QByteArray signature = key.sign(versionFile);
+        if (form == SignatureForm::Base64)
+            signature = signature.toBase64();
+        else if (form == SignatureForm::Hex)
+            signature = signature.toHex();
         server.setBody(U(kVersionPath), versionFile);
-        server.setBody(U(kSignaturePath), key.sign(versionFile).toBase64());
+        server.setBody(U(kSignaturePath), signature);
     }
 
     // Serves program at its executable path and returns a version-file section with the SHA-256 of
@@ -259,6 +266,30 @@
     EXPECT_FALSE(QFile::exists(app + U("i_version.txt.sig")));
     EXPECT_FALSE(QFile::exists(PendingVersionFile(app)));
     EXPECT_FALSE(QFile::exists(PendingSignatureFile(app)));
+}
+
+TEST_F(UpdateCheckTest, SignatureAsHexOrRawBytes_isAcceptedAndKeptForTheUpdater)
+{
+    PlaceUpdater();
+    const QByteArray file = TwoUpdates();
+    struct Case
+    {
+        const char* name;
+        SignatureForm form;
+    };
+    for (const Case c : { Case { "hexadecimal text", SignatureForm::Hex }, Case { "raw bytes", SignatureForm::Raw } }) {
+        SCOPED_TRACE(c.name);
+        log = {};
+        check.setUi(log.Ui());
+        // The signature an earlier case kept would verify too, so it must not stand in for this one.
+        QFile::remove(PendingSignatureFile(app));
+        Publish(file, c.form);
+        log.answers = { true };
+        check.ADownVersionUpdate();
+        EXPECT_EQ(log.questions.size(), 1);
+        EXPECT_EQ(log.starts.size(), 1);
+        EXPECT_TRUE(VerifyUpdateSignature(file, ReadTestFile(PendingSignatureFile(app)), key.publicKey));
+    }
 }
 
 TEST_F(UpdateCheckTest, TwoUpdates_accepted_downloadInTurnAndStartUpdaterOnce)
